The provider tests can script a reply's status, its hits and a fixed delay in milliseconds, but they cannot keep a reply back until the test is ready for it. Checking what the provider does while one fetch is still running therefore depends on timing. A test should be able to hold a chosen reply and let it go when it decides to, and a test that ends early must not hang on a held reply. Use this to check that one finished fetch alone does not answer the handler, whichever list arrives first, and that films still come before series.

The fixture scripts replies through `Answer`, whose only control over time is `delayMs`. The request handler sleeps for that many milliseconds on the server side and then writes the status and the body. That is enough when a test only needs a reply to be late. It is not enough when a test needs to look at the provider while a particular fetch is certainly still running.

The behaviour I want to pin down is stated in the provider's header: each load answers its handler exactly once, after both fetches have ended, and `movieItems` and `tvShowItems` stay absent until their own fetch has delivered. Between the arrival of the first list and the arrival of the second there is a state in which one list is present and the handler must still be silent. A provider that answered too early would go wrong exactly there.

Take a film reply with no delay and a series reply with `delayMs` set to 100. The test waits for `movieItems`, runs the queue for another 100 ms to catch an early answer, and then expects no calls. The series timer started when its request was served, which is probably before the film list was stored. The series reply can therefore land inside that window, and the handler is then called quite correctly, so the expected zero becomes one. A longer delay only moves the problem: the test gets slower and still assumes that the machine keeps up.

What is missing is a reply that waits for an event instead of a duration. I give `Answer` an optional `hold` name as its last member. A reply with a name waits in the handler until the test calls `release` with the same name, and a reply without one goes out as it does today. Because the member comes last and defaults to none, scripted answers that give only a status, hits and perhaps a delay keep their meaning.

I considered putting a latch or a promise directly into `Answer`. That would work for the normal path, but each test would then own the object, and a failed `ASSERT_TRUE` would return from the test before it opened the latch. The fixture has to be able to open everything itself, so the state belongs in the fixture. Names also let several replies share one hold, and they read well in the scripted lists.

The early return matters because `TearDown` calls `server_.stop()`, which joins the server thread. A handler that still waits on a condition would probably keep that join from returning, and a plain assertion failure would turn into a hung test run. So `TearDown` first sets `releaseAll_` and wakes every waiter, before the existing 50 ms drain. The released replies then have that time to go out, just like replies to cancelled work.

The wait uses a condition variable on the existing `mutex_`, since the handler already takes that lock to choose its answer. The handler takes it again as a `std::unique_lock`, and the condition variable gives it up while waiting, so other requests and the test's own helpers are not blocked. The wait comes after the optional sleep and before `res.status` is set. An answer with both a delay and a hold therefore needs the delay to pass and the hold to be released.

`release` records the name in a set instead of only notifying. Suppose the test releases "series" before the series request has reached the handler. With a bare notification nobody would be listening, and the request would then wait until `TearDown`. With the recorded name, the predicate is already true when the handler checks it, and the reply goes straight out. The other side of this is that a name stays released for the rest of the test, which the comment on `release` says.

The first new test scripts one film, "m1", without a hold and one series, "s1", held as "series". It waits until `movieItems` has a value, runs the queue for 100 ms, and expects `received` to be empty and `tvShowItems` to be absent. Those expectations no longer race with the server, because the series reply cannot leave before `release("series")`. After the release it waits for the answer, runs another 100 ms to catch a second one, and expects exactly one content with both sections.

The second test turns this round: the film reply is held as "films" and the series reply goes out at once. It makes the same checks with the two lists swapped, and it adds something the first cannot show. The answer must still list `kFilms` with "m1" before `kSeries` with "s1", although the series arrived first. The provider keeps two separate lists and two ended flags and no record of arrival order, so a fixed section order is what I expect from it.

I wait on the lists and not on the number of served requests. A served request only means that the handler has picked its answer; the reply may still be on its way, and an empty `received` at that point would prove little. Once the list is present, the provider has dealt with that fetch's result, and the 100 ms that follow give any premature answer time to arrive. That wait can only miss a very slow early answer; it cannot make a correct provider fail.

Apart from the fixture and the two tests, only the headers need attention: `<condition_variable>`, `<optional>` and `<set>` are now used directly, so I include them directly. I keep `delayMs`, because a fixed delay is still the simplest way to make one reply later than another when no check depends on the moment in between. Nothing in the provider has to change, since the tests describe what its header already promises.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "../support/LoopbackServer.hpp"
@@ -28,6 +31,8 @@
   int status = 200;
   std::vector<Hit> hits;
   int delayMs = 0;
+  // With a name here the reply also waits until the test calls release() with that name.
+  std::optional<std::string> hold = std::nullopt;
 };
 
 class ContentProviderTest : public ::testing::Test {
@@ -53,6 +58,14 @@
                            // keeps running.
                            if (answer.delayMs > 0)
                              std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+                           // A held reply waits for the test, not for a time; the wait gives up the
+                           // mutex, so other requests still get their answers.
+                           if (answer.hold) {
+                             std::unique_lock lock(mutex_);
+                             holds_.wait(lock, [&] {
+                               return releaseAll_ || released_.contains(*answer.hold);
+                             });
+                           }
                            res.status = answer.status;
                            res.set_content(provider_test::envelope(answer.hits), "application/json");
                          });
@@ -67,11 +80,26 @@
     Foundation::Bundle::setMain(bundle);
   }
   void TearDown() override {
+    // A test that ended early may have left replies held, and stopping the server waits for them.
+    {
+      std::lock_guard lock(mutex_);
+      releaseAll_ = true;
+    }
+    holds_.notify_all();
     // Stopping the server straight away could cut off replies that cancelled work is still waiting
     // on.
     Foundation::DispatchQueue::main().runFor(50ms);  // lets cancelled work drain
     server_.stop();
     Foundation::Bundle::setMain(previous_);
+  }
+
+  // Lets the replies held under this name go; the name stays released, so later ones do not wait.
+  void release(const std::string& hold) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.insert(hold);
+    }
+    holds_.notify_all();
   }
 
   // Answers for the n-th request of a type; the last one repeats.
@@ -123,6 +151,10 @@
   std::mutex mutex_;
   std::map<std::string, std::vector<Answer>> answers_;
   std::map<std::string, int> served_;
+  // The names released so far, or all of them once the test is over; guarded by mutex_.
+  std::set<std::string> released_;
+  bool releaseAll_ = false;
+  std::condition_variable holds_;
   std::shared_ptr<Foundation::Bundle> previous_;
 };
 
@@ -226,6 +258,45 @@
   EXPECT_FALSE(provider->tvShowItems);
 }
 
+// The film list alone is no answer: the handler waits until the series fetch has ended too.
+TEST_F(ContentProviderTest, FilmsAloneDoNotAnswer) {
+  answer("movie", {{200, posters("m", 1)}});
+  answer("tvshow", {{200, posters("s", 1), 0, "series"}});
+  auto provider = std::make_shared<Quillmere::ContentProvider>();
+  std::vector<Content> received;
+  provider->loadTopShelfContent([&](Content c) { received.push_back(c); });
+  ASSERT_TRUE(runUntil([&] { return provider->movieItems.has_value(); }));
+  // Keeps the queue running, so an answer given too early would be caught.
+  Foundation::DispatchQueue::main().runFor(100ms);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(provider->tvShowItems);
+
+  release("series");
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+  Foundation::DispatchQueue::main().runFor(100ms);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(sections(received[0]), (decltype(sections(received[0])){{kFilms, {"m1"}}, {kSeries, {"s1"}}}));
+}
+
+// The other way round: the series wait for the films, and the films still come first.
+TEST_F(ContentProviderTest, LateFilmsStillComeFirst) {
+  answer("movie", {{200, posters("m", 1), 0, "films"}});
+  answer("tvshow", {{200, posters("s", 1)}});
+  auto provider = std::make_shared<Quillmere::ContentProvider>();
+  std::vector<Content> received;
+  provider->loadTopShelfContent([&](Content c) { received.push_back(c); });
+  ASSERT_TRUE(runUntil([&] { return provider->tvShowItems.has_value(); }));
+  Foundation::DispatchQueue::main().runFor(100ms);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(provider->movieItems);
+
+  release("films");
+  ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+  Foundation::DispatchQueue::main().runFor(100ms);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(sections(received[0]), (decltype(sections(received[0])){{kFilms, {"m1"}}, {kSeries, {"s1"}}}));
+}
+
 // A load that replaces a running one: the first handler is released uncalled and the first
 // fetches' answers never count.
 TEST_F(ContentProviderTest, ReplacedLoadIsDropped) {
